The test for a broken PES start in TsToFrame looks for a failed input, then compares whichever frames come out. Its stream ends too early for the decoder to deliver a frame after the damage, so a decoder that never recovers passes too. The test should show that decoding resumes, and that neither the frame open at the error nor the broken one comes out.

The case copies m.ts, spoils the PES start code at the first packet of the second video frame and feeds the result to a CStreamDecTs. It then requires one STREAM_PARSER_FAILED among the results and loops over d.frames, looking each frame up in m.video. That loop is the only check on the output, and it says nothing when d.frames is empty. The shared stream has three video frames, so an empty list is the likely outcome. CStreamDecTs documents that a bad packet drops the partial frame, which loses video[0]. video[1] has lost its start, and video[2] has no following frame whose first packet could complete it.

Two wrong decoders show the weakness. One that stays stuck after the error returns no frames, so the present loop runs zero times and the case passes. Another reports the failure but still hands out video[0]. The present lookup finds those bytes in m.video and accepts them, although the comment at the top of the case says that the partial frame is dropped.

I give this case its own stream of five frames instead of lengthening m, because two of the other cases in the test share m and one of them probably depends on its length. With five frames, video[2] and video[3] lie whole behind the damage, and video[4] supplies the packet that completes video[3]. The loop that finds the second unit start on PID 0x100 works on ts and needs no change. The damage therefore still hits index 1, which I name kBroken so that the later checks can refer to it.

On the output side, the list must first be non-empty. The lookup then starts at video[kBroken + 1] and moves past each match, so a frame from before the damage, a repeated frame or one out of order is not found. With the new lines, the stuck decoder fails at the non-empty check, and the one that emits video[0] fails at the lookup, because the search begins at video[2]. I also compare the time stamp with the entry in times that belongs to the match, since a frame assembled after a drop could carry a stale time. Finally, the last frame delivered must be video[3], which shows that decoding continues up to the last frame that can complete.

I do not pin the number of frames. Both video[2] and video[3] probably come out, because the assembler's dropFrame is documented to skip packets up to the next frame start. The exact point of resumption depends on the state the demultiplexer keeps after refusing a packet, however, and this case does not need to fix that. The lookup uses ASSERT_NE rather than EXPECT_NE, because a failed search leaves an end iterator that must not be used to index times. The existing check for STREAM_PARSER_FAILED stays as it is.

@@ -829,7 +829,13 @@
     {
         // A broken PES start in the middle of a frame drops the partial frame.
         CStreamDecTs dec(PACKET_TYPE_TS, PACKET_TYPE_RAW_FRAME);
-        Bytes ts = m.ts;
+        // The three frames of the shared stream are too few here: video[0] is open and gets
+        // dropped, video[1] is the broken one, and video[2] would have nothing behind it to
+        // complete it. Of five frames, video[2] and video[3] are whole and can be completed.
+        const int kFrames = 5;
+        const int kBroken = 1;
+        const Muxed longer = muxStream(kFrames);
+        Bytes ts = longer.ts;
         size_t second = 0;
         int starts = 0;
         for (size_t at = 0; at < ts.size(); at += 188) {
@@ -843,11 +849,19 @@
         ts[second + 5 + ts[second + 4]] = 0x07;
         Decoded d = feed(dec, ts);
         EXPECT_NE(std::find(d.results.begin(), d.results.end(), STREAM_PARSER_FAILED), d.results.end());
-        // The frames that come out are whole frames of the stream.
+        // Decoding has to resume; with an empty list the loop below would check nothing.
+        ASSERT_FALSE(d.frames.empty());
+        // The frames that come out are whole frames from behind the broken one, in stream order.
+        // Neither the frame that was open at the error nor what is left of the broken one passes.
+        auto from = longer.video.begin() + kBroken + 1;
         for (const CMediaFrame& f : d.frames) {
-            const Bytes b = bytesOf(f);
-            EXPECT_NE(std::find(m.video.begin(), m.video.end(), b), m.video.end());
-        }
+            const auto it = std::find(from, longer.video.end(), bytesOf(f));
+            ASSERT_NE(it, longer.video.end());
+            EXPECT_EQ(f.getTimeStamp(0), longer.times[it - longer.video.begin()]);
+            from = it + 1;
+        }
+        // The very last frame of the stream stays incomplete, so the one before it comes out last.
+        EXPECT_EQ(bytesOf(d.frames.back()), longer.video[kFrames - 2]);
     }
     {
         // The PMT moves the first stream to another PID mid-frame.
